In the trap dialog model, the address, mask and value fields are matched to their digit counts and trap entry members twice: once for filling the window and once for reading it back. The two can drift apart, so that a field is shown and parsed differently. State the correspondence once and use it in both directions. Displayed texts, stored values and the reported control must stay as they are.

The constructor writes the three hex texts of a group with three separate HexToStringWidth calls, and each call pairs a TrapEntry member with a digit count from the layout. Save states the same pairs again in a local Field struct and its hexFields array, this time with the control id added. Nothing ties the two together. If someone changed the digit count for mask in one of them only, the code would still compile, but the window would show one width and parse another. Save also builds its array anew for every group, because Field holds references into the current f and entry and copies the digits and control of the current layout.

The pairing does not depend on a particular group, so I describe it with pointers to members: the text in TrapGroupFields, the digits and control in TrapGroupLayout, and the number in TrapEntry. One constant HexFields table at namespace scope can then serve both directions. The constructor loops over it to format, and Save loops over it to parse. A lambda inside Save would shorten that function, but the constructor would keep its own list, so the duplication would remain. Type and range stay outside the table, because they are combo indices with their own rules and not hex texts. The struct and the table sit in an unnamed namespace, since only this file needs them and the class interface does not have to change.

The order of the rows matters in Save, because the first field that fails determines badControl. I keep address, mask, value, and the comment about this order moves to the table. In the constructor the order has no effect, since each text is assigned independently. The error path also stays: on UnknownValue, Save sets badControl and returns false. The number is still assigned to entry, which refers into saved and not into the caller's settings.

Take a group whose addressDigits is 2 and whose entry has address 0x3F. The present constructor gives "3F", and the loop makes the same HexToStringWidth call with the same arguments, so it gives "3F" too. Now take a group with address "3F", mask "G1" and an empty value. The present Save parses the address as 0x3F, gets UnknownValue for the mask, sets badControl to layout.maskControl and returns false without looking at the value. The new loop takes the same steps and reports the same control.

No caller has to change, as the dialog code uses the static functions and the public fields just as before. A test should pin down two things. Distinct address, mask and value numbers should each appear in their own field after the constructor and return to their own member through Save, which would catch a row that pairs the wrong members. A group with both mask and value invalid should report the mask control, which fixes the order.

@@ -32,6 +32,24 @@
     return texts;
 }
 
+namespace {
+// A hex field of a group: its text, its layout and the number of the trap entry behind it.
+struct HexField {
+    std::string TrapGroupFields::*text;
+    int TrapGroupLayout::*digits;
+    int TrapGroupLayout::*control;
+    uint32_t TrapEntry::*number;
+};
+
+// This order decides which control Save reports when several of a group are wrong: address, then
+// mask, then value.
+constexpr HexField HexFields[] = {
+    {&TrapGroupFields::address, &TrapGroupLayout::addressDigits, &TrapGroupLayout::addressControl, &TrapEntry::address},
+    {&TrapGroupFields::mask, &TrapGroupLayout::maskDigits, &TrapGroupLayout::maskControl, &TrapEntry::mask},
+    {&TrapGroupFields::value, &TrapGroupLayout::valueDigits, &TrapGroupLayout::valueControl, &TrapEntry::value},
+};
+} // namespace
+
 TrapDialogModel::TrapDialogModel(const TrapSettings& settings) {
     for (size_t g = 0; g < Groups().size(); ++g) {
         const TrapGroupLayout& layout = Groups()[g];
@@ -42,9 +60,8 @@
         // With 0 ranges the test never holds, so the I/O port group shows range 0 whatever its
         // entry says.
         f.range = entry.range < static_cast<uint32_t>(layout.ranges) ? static_cast<int>(entry.range) : 0;
-        f.address = HexToStringWidth(entry.address, layout.addressDigits);
-        f.mask = HexToStringWidth(entry.mask, layout.maskDigits);
-        f.value = HexToStringWidth(entry.value, layout.valueDigits);
+        for (const HexField& field : HexFields)
+            f.*field.text = HexToStringWidth(entry.*field.number, layout.*field.digits);
     }
 }
 
@@ -57,27 +74,13 @@
         const TrapGroupLayout& layout = Groups()[g];
         const TrapGroupFields& f = fields[g];
         TrapEntry& entry = saved[layout.entry];
-        // Holds references, so storing through `out` lands directly in the copied trap entry.
-        struct Field {
-            const std::string& text;
-            int digits;
-            int control;
-            uint32_t& out;
-        };
-        // This order decides which control is reported when several are wrong: address, then mask,
-        // then value, and earlier groups before later ones.
-        const Field hexFields[] = {
-            {f.address, layout.addressDigits, layout.addressControl, entry.address},
-            {f.mask, layout.maskDigits, layout.maskControl, entry.mask},
-            {f.value, layout.valueDigits, layout.valueControl, entry.value},
-        };
-        for (const Field& field : hexFields) {
-            const uint32_t value = ParseHexDigits(field.text, field.digits);
+        for (const HexField& field : HexFields) {
+            const uint32_t value = ParseHexDigits(f.*field.text, layout.*field.digits);
             if (value == UnknownValue) {
-                badControl = field.control;
+                badControl = layout.*field.control;
                 return false;
             }
-            field.out = value;
+            entry.*field.number = value;
         }
         entry.kind = static_cast<uint32_t>(f.type);
         // A group without a range combo stores range 0, replacing whatever range its entry held.
